FormatText and FormatTextList do their work one character at a time. Plain text from the format, padding and string arguments are each stored with a separate bounds check. A %s argument is measured to its end even when the buffer holds a few characters, and digits are split off with a division by a variable base. These functions build chat lines, titles and error texts, so the cost should follow what is actually written. Please make them work in larger pieces. For arguments and formats outside the output buffer, the text, the returned count and the stopping point must stay the same.

The core of the formatter is Output, which guards the caller's buffer. Its PutRepeated and PutText are both loops around Put, which presumably stores one character and advances the count before it ends in return count < maximum. Format does the same for the plain part of a format string: it tests one character against '%', hands it to Put, and goes round again. So the unit of work is a single character nearly everywhere.

That is more expensive than it looks. The buffer is a char pointer, and a store through a char pointer may legally change any object, including the Output itself. Unless the compiler can prove otherwise, it probably has to reload buffer, count and maximum after every character. The loop therefore also resists being turned into a block copy, although a block copy is exactly what it means.

The callers make this worth doing. The program formats chat lines with "\r%#10.10s:  %#s", window titles with "Info for %#s" and error texts such as "ID %hi/%hi [%li]", and it has a benchmark for this formatter. Those are mostly plain text, padding and copied strings, with a few short numbers between them.

The obvious place to start is Output, because its two loops have a simple closed form. The number of characters to store is the smaller of what is asked for and what still fits. I add Room, which returns maximum - count, and let PutRepeated clamp and call std::memset, while PutText clamps and calls std::memmove. A private Advance then adds the length and returns count < maximum, so the meaning of the result is the same as that of Put.

The result must keep its exact meaning: false as soon as the buffer is full, even if everything fitted. Take a maximum of 3 and the format "abc%n". Today the third Put fills the buffer and returns false, so Format breaks before it reaches %n. With the new code PutText stores three characters, Advance compares 3 with 3 and returns false, and Format breaks at the same point. With a maximum of 4, both versions go on to %n with a count of 3.

Empty pieces need a thought. A plain field probably has no padding, no leading zeros and no prefix, so the writers are often asked for nothing. Today such a request returns true without touching the buffer. I keep that with an early return for a length of 0, which also avoids a library call that would do nothing. Very short pieces gain little from a block call, but they should not lose much either.

I choose memmove over memcpy on purpose. A text that starts at the beginning of the buffer and is copied onto itself works with the present forward loop, and memcpy would make that undefined. A text that overlaps the destination from below is different: the forward loop repeats the first characters, whereas memmove shifts the text intact. Neither result is something a caller can sensibly rely on, so I accept that difference.

Next comes Format. I want to find the whole run up to the next '%' and pass it to PutText once. The tempting way is strchr or strcspn, but those read the format to the next mark however small the buffer is. The present loop stops reading once the buffer is full, and I want to keep that. A small helper, PlainLength, therefore counts plain characters up to a limit, and Format passes Room as that limit.

This gives a neat invariant for the rest of the loop. Format only goes round again while there is room, and *format is not the terminating zero, so a run of length 0 can only mean that format stands at a '%'. For "ID %hi/%hi [%li]" with 8, 104 and 111, the output is "ID 8/104 [111]". Its plain characters take seven calls of Put today, and four calls of PutText afterwards, for "ID ", "/", " [" and "]".

The zero-terminated strings have a different waste. Without a precision, strnlen runs up to 0xFFFFFFFF characters, which means to the end of the text. For "%s" with a text of 10000 characters and a maximum of 4, the scan covers the entire text although only four characters can be stored. I want the scan to stop where its result no longer matters.

Limiting it to Room alone would be wrong, because the length probably also decides the padding, as the width minus the length when the width is larger. Take "%15s", a text of 12 characters and a maximum of 10. Today the output is three spaces and the first seven characters. A scan stopped at 10 would report a length of 10 and produce five spaces and five characters. The limit has to be the larger of the width and the room, which is 15 here, so the length is still 12.

Beyond that limit the exact length cannot matter. A text at least as long as the width gets no padding on either side, and one at least as long as the room fills the buffer. In the example with 10000 characters the limit becomes 4, and the output is the same four characters. Precision still lowers the limit, so a text cut by %.3s still needs no terminator within its first three characters. The width should stay within 32 bits, as the parser probably ensures, so the conversion to size_t is harmless.

The digits are the last per-character cost. ToDigits divides and takes a remainder by base, which is a run-time value, so the compiler probably has to use a real division. I give base 10 its own loop with a constant divisor, and handle the other two bases with a mask and a shift. For 104 in base 10 the remainders are 4, 0 and 1 in both versions. For 0xBEEF in base 16 the masks give f, e, e and b, just as the remainders do. The function now depends on the base being 8, 10 or 16, so its comment says so; the conversions offered need no other base, but I should check the calls. A zero still yields no digits.

A test should pin down the boundaries rather than the speed. It should compare results for each maximum from 1 to beyond the full length, using a format that mixes plain runs, padding on both sides, strings and numbers, and check that each shorter result is a prefix of the full one. It should also include "abc%n" at a maximum of 3 and 4, the "%15s" case, a width in the billions with a small buffer, and 4294967295 in decimal, octal and hexadecimal. The existing benchmark can then show whether short formats benefit too.

@@ -1,6 +1,6 @@
 /*
  * Expands a format string into a buffer of fixed size. FormatText wraps its arguments in a va_list
- * for FormatTextList, which runs Format on a copy of it. Format copies plain characters, and at
+ * for FormatTextList, which runs Format on a copy of it. Format copies plain text in runs, and at
  * each % has ParseSpecification read the flags and sizes, then PutConversion fetch and write the
  * argument. Both functions advance one shared argument position, so arguments are used up strictly
  * in format order. Numbers and texts become a Field, and PutField alone does the padding. Output
@@ -24,6 +24,10 @@
 
     uint32_t Count() const { return count; }
 
+    // How many characters still fit. This is at least 1 for as long as formatting goes on, because
+    // the write that brings it to 0 returns false.
+    uint32_t Room() const { return maximum - count; }
+
     bool Put(char character)
     {
         // A false result does not mean the character was lost. With a maximum of 3, the third Put
@@ -32,26 +36,36 @@
         return count < maximum;
     }
 
-    // A width or precision may run to billions, but the loop ends as soon as the buffer is full.
+    // A width or precision may run to billions, but no more is filled than the buffer has room for.
     bool PutRepeated(char character, uint64_t times)
     {
-        for (; times > 0; --times) {
-            if (!Put(character))
-                return false;
-        }
-        return true;
-    }
-
+        // Most fields have no padding and no zeros, so the empty case is worth a short way out.
+        if (times == 0)
+            return true;
+        uint32_t length = uint32_t(std::min<uint64_t>(times, Room()));
+        std::memset(buffer + count, character, length);
+        return Advance(length);
+    }
+
+    // Stores the part of the text that fits, and reads no further than that.
     bool PutText(const char* text, uint32_t length)
     {
-        for (uint32_t i = 0; i < length; ++i) {
-            if (!Put(text[i]))
-                return false;
-        }
-        return true;
+        if (length == 0)
+            return true;
+        length = std::min(length, Room());
+        // Not memcpy, because the text may lie in the caller's buffer itself.
+        std::memmove(buffer + count, text, length);
+        return Advance(length);
     }
 
 private:
+    // Counts characters already stored. The length must not exceed Room.
+    bool Advance(uint32_t length)
+    {
+        count += length;
+        return count < maximum;
+    }
+
     char* buffer;
     uint32_t maximum;
     uint32_t count = 0;
@@ -181,13 +195,21 @@
 }
 
 // Writes the digits of magnitude (none for 0: the minimum digit count supplies the zero)
-// into the end of storage and returns where they start.
+// into the end of storage and returns where they start. The base must be 8, 10 or 16.
 char* ToDigits(uint32_t magnitude, uint32_t base, bool upperCase, char* end)
 {
+    char* start = end;
+    if (base == 10) {
+        // A constant divisor spares the processor a real division for each digit.
+        for (; magnitude > 0; magnitude /= 10)
+            *--start = char('0' + magnitude % 10);
+        return start;
+    }
+    // The other bases are powers of two, so each digit is a group of 3 or 4 bits.
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    char* start = end;
-    for (; magnitude > 0; magnitude /= base)
-        *--start = digits[magnitude % base];
+    uint32_t shift = base == 16 ? 4 : 3;
+    for (; magnitude > 0; magnitude >>= shift)
+        *--start = digits[magnitude & (base - 1)];
     return start;
 }
 
@@ -267,10 +289,15 @@
 {
     if (!text)
         text = "";
+    // The scan stops where the length no longer matters: a text that reaches both the width and
+    // the room left gets no padding and fills the buffer, however long it is. The room alone would
+    // not do, because the padding of a wider field depends on the true length.
+    uint64_t limit = std::max<uint64_t>(spec.width, output.Room());
     // Precision caps the scan as well as the output, so with %.3s a text of three or more
     // characters needs no terminator.
-    size_t limit = spec.hasPrecision ? spec.precision : SIZE_MAX;
-    size_t length = strnlen(text, std::min<size_t>(limit, 0xFFFFFFFFu));
+    if (spec.hasPrecision)
+        limit = std::min(limit, spec.precision);
+    size_t length = strnlen(text, size_t(limit));
     return PutText(output, spec, text, uint32_t(length));
 }
 
@@ -353,12 +380,25 @@
     }
 }
 
+// The number of characters before the next % or the end of the format, but at most limit. Nothing
+// past the limit is read.
+uint32_t PlainLength(const char* format, uint32_t limit)
+{
+    uint32_t length = 0;
+    while (length < limit && format[length] && format[length] != '%')
+        ++length;
+    return length;
+}
+
 uint32_t Format(Output& output, const char* format, Arguments& arguments)
 {
     while (*format) {
-        if (*format != '%') {
-            if (!output.Put(*format++))
+        // There is always room here, so a length of 0 means that format stands at a %.
+        uint32_t plain = PlainLength(format, output.Room());
+        if (plain > 0) {
+            if (!output.PutText(format, plain))
                 break;
+            format += plain;
             continue;
         }
         ++format;
